Scripts can ask which actors a region holds, but not which actors of one type it holds, nor which regions hold a given actor. A level that clears the bullets in an area must filter that list by hand and skip the nulls left for actors that are gone.

Please add four operations that scripts can call by name on the Script class: `getActorsOfTypeInRegion`, `isActorTypeInRegion`, `recycleActorsOfTypeInRegion` and `getRegionsOfActor`. They should consider live actors when filtering by type, and be harmless without an engine. The existing region operations must keep their present results.

Two of the region operations answer with a list today. `getActorsInRegion` lists what a region holds, and `getAllRegions` lists the regions of the scene. Both return plain dynamic arrays, and neither takes an actor type or an actor as a filter, so a script that wants something narrower has to build it from these lists.

That is awkward for a reason that shows in `getActorsInRegion` itself. It reads the keys of the region's table, which are actor IDs, and looks each one up through `e->actors.getActor(id)`. The registry answers null for an ID that has no live actor, and that null goes straight into the array. A script that walks the result must therefore test each entry before it touches it.

Suppose a region's table has the keys 4, 7 and 9, where 4 and 9 are bullets, 7 is an enemy, and 9 is no longer live. `getActorsInRegion` gives an array of three entries: actor 4, actor 7 and null. To find the bullets, a script has to drop the null and compare the remaining two against the list from `getActorsOfType`. With the new operation, `getActorsOfTypeInRegion` for the bullet type gives an array with actor 4 alone, and for the enemy type an array with actor 7 alone.

I keep the three-entry answer of `getActorsInRegion` as it is. The null for an actor that is gone is a documented part of that operation, and a script may rely on the array having one entry per key. Leaving the gone actors out belongs to the new operations, where no caller has an expectation yet.

The type test needs care, because the registry's list for a type also includes recycled actors, which are parked but not removed. If I walked that list and asked the region about each entry, a parked actor could be reported whenever the region's table is slow to forget it. I start from the region's IDs instead, resolve each through `getActor`, and only then check membership in the type's list. An actor has to be both live and of the type to appear, and the result follows the order of the region's table.

The membership check uses `runtime::indexOf`, which compares objects by identity, so it matches that very actor. It costs one linear search of the type's list for each live actor in the region. Reading a type field from the actor would be cheaper, but the registry's list is already the answer scripts get for this question, and sharing it means the two cannot disagree. I expect both lists to be short, so I do not build a set for it.

Three of the four operations share that filter, so it lives in one helper, `actorsOfTypeIn`. `getActorsOfTypeInRegion` wraps its result in an array, `isActorTypeInRegion` asks whether it is empty, and `recycleActorsOfTypeInRegion` recycles each entry. A level that opens a door once no enemy is left in a room needs just the second of these.

Recycling while walking is the risky part. Recycling takes an actor out of the live table and disables its body, and that may well change the region's own table too. The loop therefore must not run over either of them. `actorsOfTypeIn` returns a new vector of references, so the walk is over a list nobody else changes, and the actors stay alive until it ends. If recycling one actor leads to another being recycled first, the later call is harmless, since the registry does nothing for an actor already recycled.

The opposite question, which regions hold this actor, can reuse the walk in `getAllRegions`. That walk checks that the region table is an integer map and that each value really is a `Region`, and I do not want a second copy of those tests. I move it into `registeredRegions`, which `getAllRegions` then calls. `getRegionsOfActor` filters the same vector with `e->physics.isInRegion`, so its answer for each region agrees with the existing `isInRegion` operation.

With an actor standing inside a box region and outside a circular one, `getAllRegions` gives both regions, in the table's order, before and after. `getRegionsOfActor` gives an array with the box alone. For a null actor I return an empty array without asking the physics part, because no region can hold an actor that does not exist.

The missing cases follow the lookups around them. All four operations lock the weak engine reference themselves, so without an engine they give an empty array, false, or do nothing. A null region has no IDs, so the type operations find nothing in it. A null type goes to the registry, which traces it and answers with an empty array, and I leave that trace in place because it helps the script's author find the mistake.

The new functions have internal linkage and are registered in `describe`, next to the other region operations. `staticMethod` accepts any function pointer, so they need no member of `ScriptActors`, and their arguments convert exactly as those of the existing ones do. The consequence is that they are reachable by name on the Script class and not as typed C++ calls on `ScriptActors`. I accept that here, since calling by name is what `describe` is for. It still has to be checked that no other part of the API registers one of the four names.

The two rewritten operations must not change. `getAllRegions` still returns a new array on each call, and an empty one without an engine. `getActorsInRegion` now takes its IDs from `heldActorIDs`, which applies the same null and map tests and keeps the order, and it still does one lookup per ID. The comments at the top and above `describe` also need a word about the new operations, since one of them says what is registered.

Tests should call the operations through the class by name, as a script does. The useful cases are two actors of different types in one region, where each type gives only its own actor; an actor recycled while its ID is still in the region's table, which must not appear; and a recycling call that takes the actors of the type inside the region and leaves both the other type inside and the same type outside live. For `getRegionsOfActor`, two overlapping regions and one apart pin down both the filter and the order. A null region, a null actor and a missing engine complete the set.

@@ -1,6 +1,7 @@
 // The script API's operations on actors, regions and groups: creating,
 // finding and recycling actors, looking up actor types and collision
-// groups, making and asking regions, and continuous collision for fast
+// groups, making and asking regions, asking a region by actor type and an
+// actor for its regions, and continuous collision for fast
 // actors. Most forward to the engine; the layer order constants are turned
 // into the current scene's layers here, the one place all three creators
 // meet.
@@ -36,6 +37,43 @@
 // The library's world of the scene, or null (no physics, no scene).
 b2World* libraryWorld(engine::Engine& e) { return e.physics.world ? &e.physics.world->world() : nullptr; }
 
+// The scene's regions, in the table's order. The region table is a dynamic value, so its form is
+// tested before it is read as a map. Entries that are not regions are left out.
+std::vector<Dynamic> registeredRegions(engine::Engine& e) {
+  std::vector<Dynamic> regions;
+  if (e.physics.regions.isIntMap())
+    for (const auto& [id, value] : e.physics.regions.asIntMap().items)
+      if (value.isObject() && std::dynamic_pointer_cast<Region>(value.asObject())) regions.push_back(value);
+  return regions;
+}
+
+// The IDs of the actors the region holds, in its table's order; none for a null region. Only the
+// keys of the region's map are used: they are the actor IDs.
+std::vector<int32_t> heldActorIDs(const Script::RegionArg& region) {
+  std::vector<int32_t> ids;
+  if (!region) return ids;
+  const Dynamic contained = region->getContainedActors();
+  if (contained.isIntMap())
+    for (const auto& [id, value] : contained.asIntMap().items) ids.push_back(id);
+  return ids;
+}
+
+// The live actors of the type that the region holds, in the region's order. The type's own list
+// includes recycled actors, so the walk starts from the region and asks the registry for each ID:
+// an actor that is gone or recycled is left out. The result is a new list, so the caller may
+// recycle the actors while walking it.
+std::vector<Dynamic> actorsOfTypeIn(engine::Engine& e, const ScriptActors::ActorTypeArg& type,
+                                    const Script::RegionArg& region) {
+  std::vector<Dynamic> found;
+  // A null type is traced by the registry, which answers with an empty array.
+  const Dynamic ofType = e.actors.getActorsOfType(type);
+  for (const int32_t id : heldActorIDs(region)) {
+    const Dynamic actor(e.actors.getActor(id));
+    if (!actor.isNull() && runtime::indexOf(ofType.asArray().items, actor) >= 0) found.push_back(actor);
+  }
+  return found;
+}
+
 // Walks the engine's actors and stops at the first bullet. Empty entries and actors without a
 // library body are passed over.
 bool anyBullet(engine::Engine& e) {
@@ -155,14 +193,8 @@
 Script::RegionArg ScriptActors::getLastCreatedRegion() { return Script::s.lastCreatedRegion; }
 
 Dynamic ScriptActors::getAllRegions() {
-  std::vector<Dynamic> regions;
-  auto e = Script::s.engine.lock();
-  // The region table is a dynamic value, so its form is tested before it is read as a map. Entries
-  // that are not regions are left out, and the IDs are dropped from the result.
-  if (e && e->physics.regions.isIntMap())
-    for (const auto& [id, value] : e->physics.regions.asIntMap().items)
-      if (value.isObject() && std::dynamic_pointer_cast<Region>(value.asObject())) regions.push_back(value);
-  return Dynamic::array(std::move(regions));
+  auto e = Script::s.engine.lock();
+  return e ? Dynamic::array(registeredRegions(*e)) : Dynamic::array();
 }
 
 // Without an engine there is nothing to remove, and the call does nothing.
@@ -178,16 +210,51 @@
 
 Dynamic ScriptActors::getActorsInRegion(const RegionArg& region) {
   std::vector<Dynamic> actors;
-  auto e = Script::s.engine.lock();
-  if (e && region) {
-    // Only the keys of this map are used: they are actor IDs, and each is looked up again through
-    // the engine. A null region or a missing engine gives an empty array.
-    const Dynamic contained = region->getContainedActors();
-    if (contained.isIntMap())
-      for (const auto& [id, value] : contained.asIntMap().items) actors.emplace_back(e->actors.getActor(id));
-  }
+  // Each ID is looked up again through the engine, and one without a live actor gives a null entry.
+  // A null region or a missing engine gives an empty array.
+  if (auto e = Script::s.engine.lock())
+    for (const int32_t id : heldActorIDs(region)) actors.emplace_back(e->actors.getActor(id));
   return Dynamic::array(std::move(actors));
 }
+
+// ---- regions by actor type and by actor
+
+// Scripts reach these by name only, through describe().
+namespace {
+
+// A new array of the live actors of the type in the region. Unlike getActorsInRegion it has no
+// null entries.
+Dynamic getActorsOfTypeInRegion(const ScriptActors::ActorTypeArg& type, const Script::RegionArg& region) {
+  auto e = Script::s.engine.lock();
+  return e ? Dynamic::array(actorsOfTypeIn(*e, type, region)) : Dynamic::array();
+}
+
+// Whether the region holds at least one live actor of the type.
+bool isActorTypeInRegion(const ScriptActors::ActorTypeArg& type, const Script::RegionArg& region) {
+  auto e = Script::s.engine.lock();
+  return e && !actorsOfTypeIn(*e, type, region).empty();
+}
+
+// Recycles the live actors of the type in the region; other actors are left alone. Recycling may
+// change the region's table, so the walk is over the list made beforehand.
+void recycleActorsOfTypeInRegion(const ScriptActors::ActorTypeArg& type, const Script::RegionArg& region) {
+  auto e = Script::s.engine.lock();
+  if (!e) return;
+  for (const Dynamic& actor : actorsOfTypeIn(*e, type, region)) e->actors.recycleActor(actor.as<Actor>());
+}
+
+// A new array of the regions that hold the actor, in the region table's order; empty for a null
+// actor. The physics part decides for each region, as in isInRegion.
+Dynamic getRegionsOfActor(const Script::ActorArg& actor) {
+  std::vector<Dynamic> holding;
+  auto e = Script::s.engine.lock();
+  if (e && actor)
+    for (const Dynamic& region : registeredRegions(*e))
+      if (e->physics.isInRegion(actor, region.as<Region>())) holding.push_back(region);
+  return Dynamic::array(std::move(holding));
+}
+
+}  // namespace
 
 // ---- continuous collision
 
@@ -227,7 +294,8 @@
   if (b2World* world = e ? libraryWorld(*e) : nullptr; world && !anyBullet(*e)) world->SetContinuousPhysics(false);
 }
 
-// Registers the operations on the Script class, so scripts reach them by name there. The layer
+// Registers the operations on the Script class, so scripts reach them by name there, including the
+// region operations by actor type and by actor that are local to this file. The layer
 // constants are registered as properties with a getter only.
 void ScriptActors::describe(runtime::ClassBuilder<Script>& c) {
   c.staticProperty("FRONT", [] { return FRONT; })
@@ -266,6 +334,10 @@
       .staticMethod("removeRegion", &ScriptActors::removeRegion)
       .staticMethod("isInRegion", &ScriptActors::isInRegion)
       .staticMethod("getActorsInRegion", &ScriptActors::getActorsInRegion)
+      .staticMethod("getActorsOfTypeInRegion", &getActorsOfTypeInRegion)
+      .staticMethod("isActorTypeInRegion", &isActorTypeInRegion)
+      .staticMethod("recycleActorsOfTypeInRegion", &recycleActorsOfTypeInRegion)
+      .staticMethod("getRegionsOfActor", &getRegionsOfActor)
       .staticMethod("makeActorNotPassThroughTerrain", &ScriptActors::makeActorNotPassThroughTerrain)
       .staticMethod("makeActorPassThroughTerrain", &ScriptActors::makeActorPassThroughTerrain);
 }
